The match finder decides whether its offers are out of date by looking at the number of local matches, the server's list count and the last-seen time of the first local match. When a second host changes its match, the old details stay on offer until the first host answers again. In the other direction, the change count grows whenever the first host answers or a server list arrives, even if the answer says the same as before. Offers should follow every local match, and the change count should grow for real differences only, including a changed server match total.

Collect decides whether the offers need work by comparing three values with what it saw last time: the number of local matches, the number of lists received from the server, and lastSeenMs of the first local match. If all three are equal, it returns and m_offers stays as it is. Otherwise it stores the three values, adds one to m_changes, clears m_offers and fills it again.

That test fails in two opposite directions. It is too weak for the local matches, because only the first one's time is examined. It is also too eager as a measure of change, because a newer time or a newer list says only that somebody spoke, not that they said anything different. Yet m_changes is raised before the new list has even been built, so nothing compares the result with the previous offers.

The weak side shows with two hosts, A first and B second. Suppose A was last seen at 2590 and B at 1010, and B then answers at 2600 with different match settings, in a frame of its own. The count is still 2, the server's list count has not moved and the first time is still 2590, so Collect returns. The player goes on reading B's old listing until A answers again. The same thing happens if B is forgotten and a host C turns up during the same Service call: the count stays 2 and the offers still name B.

The eager side shows with a single host whose listing never changes. When its time goes from 1000 to 2500, the present test sees a different first time, rebuilds an identical list and adds one to m_changes. Discovery asks every 1500 ms and the lobby client refreshes every 3000 ms, so an idle screen that watches the count is told to redraw again and again. The count is meant to cover changes of the offers or of the server's state, and a repeated answer is neither.

For the weak side I replace the first match's time with the sum of all last-seen times. Over one Service call, a host that answers again can only raise its own time, and a newcomer that takes the place of a forgotten host brings a later time than the one that went. With the number of matches unchanged, the sum therefore grows whenever any host has answered at a later time. In the example with A and B it goes from 3600 to 5190, and Collect carries on.

The newest time alone looks like the simpler choice, but it has a gap. If B answers at 2600 and A's answer is handled in the next call while the clock still reads 2600, the newest time does not move and A's answer would be overlooked. The sum does move, because A's own part of it rises. The argument needs a clock that never runs backwards. The default is the steady clock, and a clock set by a test has to behave the same way for the forgetting of old hosts to make sense.

For the eager side, Collect now fills a local vector and compares it with m_offers. MatchOffer already has a defaulted operator==, so the comparison covers the address, the port, the id and the whole listing. Only when the vectors differ does Collect swap the new one in and raise m_changes. The host going from 1000 to 2500 now leads to one rebuilt list, which equals the old one and is thrown away, and the count stays put.

I could drop the early return and build the list on every call, which would be shorter. But Update runs every frame and each offer carries several strings, so that would mean needless copying in the many frames in which nobody has answered. Keeping the three remembered values as a cheap first check and using the comparison as the real verdict gives both properties. The sum goes into m_seenFirst, whose name no longer fits well. Renaming it means touching the class declaration, so I say in a comment what it holds and leave the rename for another occasion.

One thing would get worse if I stopped there. The server's text gives the number of open matches, and that number comes from the list's total, which is not part of any offer. A server message holds at most 12 entries, newest first. If the total drops from 14 to 13 because an old match ended, the 12 entries can be identical. Today the screen still hears of it, because every received list raises m_changes. With the comparison alone, the text would go stale.

Update therefore reads the total before it services the lobby client and compares it afterwards. If it differs, m_changes grows through the same condition that already handles a changed server state. The previous total needs no storage between frames, since the client still holds it until Service replaces the list. The same check covers the case in which local matches fill all 16 places and no server entry is on offer at all.

The other edges keep their outcome. When the last local host is forgotten, the count goes from 1 to 0, the new vector is empty and differs from the old one, so the offer disappears and is counted. When the server fails, lists becomes 0, the server's entries drop out, and the state change is counted in Update as before. Local matches still come first, and both loops still stop at kMaxOffers, so news from a host beyond the cap does not raise m_changes.

A test should pin down both directions with a clock it controls. Two hosts answer, the second changes its settings and answers later than the first, and the offers must show the new settings after that Update with Changes() grown. Then both repeat themselves, and Changes() must hold still. A third case sends two server lists with equal entries and totals of 14 and 13, and expects Changes() to grow although Offers() is equal. The opening comment also has to change, because it says that every rebuilt list is counted.

@@ -2,9 +2,10 @@
  * Gathers joinable matches into one capped list from two sources: local discovery and a server's
  * lobby. Start resets everything, starts discovery and, when given a server text, starts a name
  * lookup. Update, called every frame, services discovery and moves the server part from LookingUp
- * through Asking to Listed or Failed, then rebuilds the offers through Collect. m_changes grows on
- * every reset, state change or rebuilt list, so a screen can compare one count instead of the
- * lists.
+ * through Asking to Listed or Failed, then brings the offers up to date through Collect. m_changes
+ * grows on every reset, when the server's state or its match total changes, and when the offers
+ * differ from the ones before. An answer that only repeats the last one leaves it alone, so a
+ * screen can compare one count instead of the lists.
  */
 #include "gui/MatchFinder.h"
 
@@ -70,6 +71,9 @@
 
 void CMatchFinder::Update() {
     const EServerListState before = m_serverState;
+    // ServerText shows the server's total, which can change while the offers stay the same: a list
+    // message holds only the newest matches.
+    bool totalChanged = false;
     if (m_discovery != nullptr) {
         m_discovery->Service();
     }
@@ -85,50 +89,69 @@
     // Listed is serviced too, so further lists keep arriving. The lobby's other states leave the
     // server state as it was.
     if (m_lobby != nullptr && (m_serverState == EServerListState::Asking || m_serverState == EServerListState::Listed)) {
+        const uint16_t totalBefore = m_lobby->List().total;
         m_lobby->Service();
+        totalChanged = m_lobby->List().total != totalBefore;
         const ELobbyClientState state = m_lobby->State();
         m_serverState = state == ELobbyClientState::Listed ? EServerListState::Listed
                         : state == ELobbyClientState::Failed ? EServerListState::Failed
                                                              : m_serverState;
     }
     Collect();
-    if (m_serverState != before) {
+    if (m_serverState != before || totalChanged) {
         ++m_changes;
     }
 }
 
-// The list is built again only when what was found has changed.
+// The sum of the local matches' last-seen times. A host that answers again raises its own time, and
+// a host that takes a forgotten one's place brings a later time. So while the number of matches
+// stays the same, the sum grows whenever any of them has answered at a later time.
+static uint64_t SumOfSightings(const std::vector<NetFoundMatch>& found) {
+    uint64_t sum = 0;
+    for (const NetFoundMatch& match : found) {
+        sum += match.lastSeenMs;
+    }
+    return sum;
+}
+
+// The list is built again only when a host or the server has answered, and it replaces the offers
+// only when it differs from them.
 void CMatchFinder::Collect() {
     static const std::vector<NetFoundMatch> kNone;
     const std::vector<NetFoundMatch>& found = m_discovery != nullptr ? m_discovery->Found() : kNone;
     // Server entries count only while Listed. After a failure lists becomes 0, which differs from
     // the seen count and removes them from the offers.
     const uint32_t lists = m_lobby != nullptr && m_serverState == EServerListState::Listed ? m_lobby->ListsReceived() : 0;
-    const uint64_t first = found.empty() ? 0 : found.front().lastSeenMs;
-    // Nothing changed when the local count, the lists received and the first local match's
-    // last-seen time all match what was seen before. A fresh sighting of that first match
-    // therefore rebuilds the list.
-    if (found.size() == m_seenFound && lists == m_seenLists && (found.empty() || first == m_seenFirst)) {
+    const uint64_t sightings = SumOfSightings(found);
+    // Nobody has answered when the local count, the lists received and the sum of the sightings
+    // all match what was seen before; most frames end here without building a list. m_seenFirst
+    // holds the sum over all local matches, not the first one's time.
+    if (found.size() == m_seenFound && lists == m_seenLists && sightings == m_seenFirst) {
         return;
     }
     m_seenFound = found.size();
     m_seenLists = lists;
-    m_seenFirst = first;
-    ++m_changes;
-    m_offers.clear();
+    m_seenFirst = sightings;
+    std::vector<MatchOffer> offers;
     for (const NetFoundMatch& match : found) {
         // Local matches come first and both loops stop at kMaxOffers, so 16 local matches leave no
         // room for server entries.
-        if (m_offers.size() < kMaxOffers) {
-            m_offers.push_back(MatchOffer{true, match.address, match.listing.port, 0, match.listing});
+        if (offers.size() < kMaxOffers) {
+            offers.push_back(MatchOffer{true, match.address, match.listing.port, 0, match.listing});
         }
     }
     if (lists > 0) {
         const NetMatchList& list = m_lobby->List();
-        for (uint32_t i = 0; i < list.count && m_offers.size() < kMaxOffers; ++i) {
-            m_offers.push_back(MatchOffer{false, m_lookup.Address(), m_lookup.Port(), list.entries[i].id,
-                                          list.entries[i].listing});
+        for (uint32_t i = 0; i < list.count && offers.size() < kMaxOffers; ++i) {
+            offers.push_back(MatchOffer{false, m_lookup.Address(), m_lookup.Port(), list.entries[i].id,
+                                        list.entries[i].listing});
         }
+    }
+    // The hosts and the server repeat their answers every few seconds, so the new list is often
+    // equal to the old one. Only a real difference is taken over and counted.
+    if (offers != m_offers) {
+        m_offers.swap(offers);
+        ++m_changes;
     }
 }
 
